The read and whole-run benchmarks measure only one kind of input: CR LF lines of at most 71 printable characters. No line reaches the 255-byte piece size of the line reader, and no line holds a NUL, a lone LF or a byte below 10h, so a slowdown on such data goes unnoticed. We want reading figures for much longer text lines and for arbitrary binary data as well, and whole-run figures for binary data at the same sizes as for text. The existing benchmarks should keep their names and their exact inputs, so that earlier figures stay comparable.

Both the read benchmark and the whole-run benchmark get their data from TextInput. It draws each length as random() % 72, fills the line with ' ' + random() % 95 and ends it with CR LF. A line therefore has 0 to 71 characters, and each character lies between 20h and 7Eh. That is a fair picture of a small text file, but it is the only picture these benchmarks have.

The program does different work on other data. The line reader takes a line in pieces of kLinePieceBytes, which is 255, and checks the text storage at each piece, so a line of 71 characters never needs a second piece. The reader also drops NUL and keeps a lone LF as data, and neither occurs inside the present lines. On the encoding side, a byte below 10h becomes a token of two characters instead of three. Printable characters always give three, so only the line-end tokens vary the picture today.

For long lines I give TextInput the longest line as a parameter. With a limit of 71, the length is random() % (71 + 1), which is the same draw as now from the same seed, so the text inputs stay byte for byte what they are. For the long case I use eight pieces, 2040 bytes. Take a draw of 300: today it gives a line of 300 % 72 = 12 characters, and with the long limit it gives 300 % 2041 = 300 characters, which is more than one piece. Of the 2041 possible lengths, 1785 are above 255, so most lines cross a piece boundary. The limit also stays far below the 32,767 bytes a text may hold.

Binary data needs its own generator, because it has no line structure to impose. Each draw is reduced modulo 256, and a CR that turns up ends a line just as it would in a real file. The one value I have to leave out is 1Ah, because the reader treats the first 1Ah of a disk file as the end of the input. With it present, a random input would stop after a few hundred bytes on average while the throughput figure still claimed the full size. So a draw of 266 gives 0Ah and is kept, while a draw of 282 gives 1Ah and is skipped. Since bytes are appended one at a time, the result has exactly the requested size.

The timed bodies should not be copied for each kind of input. I turn them into ReadInput and ConvertInput, which take the finished input, and leave thin benchmark functions that choose it. The input is still built before the timing loop begins, so generating it is not measured. Registering one function with BENCHMARK_CAPTURE would be shorter, but it appends a case name, so ReadLines would no longer report under its present name. Separate functions keep ReadLines and ConvertTextFile as they are, and anyone comparing with saved figures can go on doing so.

ReadInput now accepts any input, so a fixed 1 << 20 in its SetBytesProcessed call would be a trap for the next person who passes a different size. I take the count from input.size() instead, which for the present megabyte gives the same number. ConvertInput can keep state.range(0), because both of its callers build an input of exactly that many bytes.

I give whole runs only the binary case. Piecewise reading is a property of the line reader, and ReadLongLines isolates it better than a whole run would. Binary data touches both the reader and the encoder, so there a whole run adds something, and it uses the same 64 KiB and 1 MiB sizes as the text runs to allow a direct comparison.

There is no assertion to add here, but a few things are worth confirming when the benchmarks are run. ReadLines and both ConvertTextFile sizes should appear under their old names, next to ReadLongLines, ReadBinary and ConvertBinaryFile. The binary input should contain no 1Ah, since a single one would make its throughput look far too good.

@@ -18,17 +18,33 @@
 
 namespace {
 
-// CR LF lines of 0 to 71 printable characters.
-std::string TextInput(size_t bytes) {
+// The longest lines of the text inputs; most lines of the long kind take the
+// line reader several pieces.
+constexpr size_t kShortLine = 71;
+constexpr size_t kLongLine = 8 * hexscrib::kLinePieceBytes;
+
+// CR LF lines of 0 to `longest_line` printable characters.
+std::string TextInput(size_t bytes, size_t longest_line) {
   std::string text;
   std::mt19937 random(7);
   while (text.size() < bytes) {
-    const size_t length = random() % 72;
+    const size_t length = random() % (longest_line + 1);
     for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(' ' + random() % 95));
     text += "\r\n";
   }
   text.resize(bytes);
   return text;
+}
+
+// Bytes of every value but 1Ah, which would end the input early.
+std::string BinaryInput(size_t bytes) {
+  std::string input;
+  std::mt19937 random(7);
+  while (input.size() < bytes) {
+    const char byte = static_cast<char>(random() % 256);
+    if (byte != '\x1A') input.push_back(byte);
+  }
+  return input;
 }
 
 // A program started over a fake DOS with InFile and OutFile open, as the run
@@ -61,8 +77,7 @@
 
 BENCHMARK(EncodeLines)->Arg(28)->Arg(255)->Unit(benchmark::kNanosecond);
 
-void ReadLines(benchmark::State& state) {
-  const std::string input = TextInput(1 << 20);
+void ReadInput(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
     state.PauseTiming();
     OpenProgram open(input);
@@ -73,13 +88,19 @@
                                run.line);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(input.size()));
 }
 
+void ReadLines(benchmark::State& state) { ReadInput(state, TextInput(1 << 20, kShortLine)); }
+void ReadLongLines(benchmark::State& state) { ReadInput(state, TextInput(1 << 20, kLongLine)); }
+void ReadBinary(benchmark::State& state) { ReadInput(state, BinaryInput(1 << 20)); }
+
 BENCHMARK(ReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLongLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBinary)->Unit(benchmark::kMillisecond);
 
-void ConvertTextFile(benchmark::State& state) {
-  const std::string input = TextInput(static_cast<size_t>(state.range(0)));
+void ConvertInput(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
     dos::FakeDos fake;
     fake.SetBenchmarkMode(true);
@@ -89,6 +110,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void ConvertTextFile(benchmark::State& state) {
+  ConvertInput(state, TextInput(static_cast<size_t>(state.range(0)), kShortLine));
+}
+
+void ConvertBinaryFile(benchmark::State& state) {
+  ConvertInput(state, BinaryInput(static_cast<size_t>(state.range(0))));
+}
+
 BENCHMARK(ConvertTextFile)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertBinaryFile)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
